Copying, scaling and encoding a raster are slower than they need to be. Blitting and downscaling clamp coordinates again for every source pixel they read, even where the range is already known to be inside the image. A blit also bounds-checks every write. The BMP and ICO encoders append pixel data one byte at a time, and the ICO encoder reads each scaled pixel twice and allocates a buffer for each mask row. Building textures, menus and icons goes through these passes, so make them cheaper. Pixels and encoded bytes must stay exactly as they are today.

The cost sits in work that is repeated per pixel although its answer is fixed per row or per call. In blit(), each source pixel goes through get(), which clamps x and y, and then through set(), which tests four bounds and drops the write if it falls outside. In scaled(), the innermost loop calls get() for each source pixel in the block, so a large reduction clamps the same row index again and again. The overlay code blits pictures and the configuration code builds an icon in five sizes, so both paths are in real use.

For blit(), the set of pixels that survive the bounds test is a rectangle, so I can compute it once. The source columns run from max(0, -dx) to min(src.w_, w_ - dx), and the rows follow the same rule with dy. Take a 4 × 4 source placed at dx = -2, dy = 1 on a 3 × 3 image. Today this makes 16 get() and set() pairs, and 12 of the writes are dropped. With the clipped ranges, columns 2 and 3 and rows 0 and 1 remain, so exactly the same 4 pixels are copied and nothing else is visited.

I considered std::copy for each row, which would be shorter. It requires that the destination does not start inside the source range, and blit() accepts any Image, including the one it is called on. A plain forward loop over two row pointers keeps the present order, left to right and top to bottom, so even an image blitted onto itself gives the result it gives now. The compiler can probably still turn that loop into a block copy when the rows do not overlap.

In scaled(), the clamp does nothing for a non-empty source. sx0 is x * w_ / w with x at most w - 1, so it is below w_, and therefore sx0 + 1 is at most w_. The other candidate for sx1 is (x + 1) * w_ / w, which is also at most w_. The vertical range follows the same argument. Reading through a row pointer is therefore safe, and it takes the row multiplication out of the innermost loop.

The sums in scaled() are doubles, although every term is an integer. Floating-point additions must keep their order, which usually stops the compiler from vectorising them, so I switch the sums to uint64_t. A 32-bit sum would be too narrow, because one term can reach 255 * 255 = 65025 and about 66,000 opaque white pixels would overflow it. I convert back to double before dividing. The old double sums were exact for any realistic block size, so the quotients and the rounding are identical.

A small case shows this. Scale a 2 × 1 image with pixels (200, 100, 0, 255) and (0, 0, 0, 0) down to 1 × 1. Both versions get r = 51000, g = 25500, b = 0 and a = 255, which gives the colour (200, 100, 0). The alpha is 255 / 2 = 127.5, which rounds to 128. The point to watch is that dividing two uint64_t values would truncate, so the divisor has to be a double.

encodeBmp() calls push_back three times per pixel and again for each padding byte, and each call checks the capacity and updates the size. The size is known once the header is written: 54 bytes plus row * h. Resizing to that value zero-fills the rest, so the padding is already correct and only the colour bytes need writing. For a width of 10, each row writes 30 bytes and then advances by 32, which leaves the same two zero bytes at the end. The cost is one zero-fill of the pixel area, which should be much cheaper than the per-byte appends.

encodeIco() has the same append pattern, and it walks the scaled image twice, once for colour and once for the AND mask. It also constructs a std::vector for each mask row; for the icon sizes 16, 24, 32, 48 and 64 that makes 184 of them. Both areas run bottom-up and have known sizes, so one pass can fill both through two pointers. At s = 24 the header takes 40 bytes, the colours 2304 and the mask 96, so d is 2440 bytes long, as it is today. The directory entry therefore records the same size and the following offset does not move.

The encoders keep calling get(), because they are free functions and cannot reach px_. A public row accessor would remove that clamp too, but it would widen the class interface for a smaller gain than dropping the appends. The comment in get() has to change, since it names scaled() and blit() as the reasons for clamping. The clamp itself stays, because other callers may rely on it.

Tests should pin down equality of output rather than speed. Useful cases are a blit that overhangs each side, one that lies fully outside, and a blit of an image onto itself with a small offset. For scaled(), they should cover a reduction with mixed alpha, a fully transparent block and an enlargement. For the encoders, I would compare whole byte vectors at a padded width such as 10, and for an ICO size such as 24, whose mask row has an unused byte.

@@ -30,8 +30,8 @@
 
 Rgba Image::get(int x, int y) const
 {
-  // Reads clamp to the nearest edge pixel, which lets the box filter in scaled() and blit() read
-  // without bounds checks.
+  // Reads clamp to the nearest edge pixel. scaled() and blit() work out ranges that lie inside the
+  // image and read its rows directly instead.
   x = std::clamp(x, 0, w_ - 1);
   y = std::clamp(y, 0, h_ - 1);
   return px_[size_t(y) * w_ + x];
@@ -199,10 +199,16 @@
 
 void Image::blit(const Image& src, int dx, int dy)
 {
-  // Copies pixels, alpha included, without blending; pixels falling outside this image are dropped
-  // by set().
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) set(dx + x, dy + y, src.get(x, y));
+  // Copies pixels, alpha included, without blending. The source ranges are clipped once, so pixels
+  // falling outside this image are never visited; for example, dx = -2 starts at source column 2.
+  const int x0 = std::max(0, -dx), x1 = std::min(src.w_, w_ - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(src.h_, h_ - dy);
+  for (int y = y0; y < y1; ++y) {
+    const Rgba* from = src.px_.data() + size_t(y) * src.w_;
+    Rgba* to = px_.data() + size_t(dy + y) * w_;
+    // A plain forward loop, because src may be this image and std::copy forbids such overlap.
+    for (int x = x0; x < x1; ++x) to[dx + x] = from[x];
+  }
 }
 
 Image Image::scaled(int w, int h) const
@@ -215,19 +221,22 @@
       // upscaling still reads a source pixel.
       const int sx0 = x * w_ / w, sx1 = std::max(sx0 + 1, (x + 1) * w_ / w);
       const int sy0 = y * h_ / h, sy1 = std::max(sy0 + 1, (y + 1) * h_ / h);
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = sy0; sy < sy1; ++sy)
+      // The sums are exact integers; 64 bits are needed because one term can reach 255 * 255.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = sy0; sy < sy1; ++sy) {
+        const Rgba* row = px_.data() + size_t(sy) * w_;
         for (int sx = sx0; sx < sx1; ++sx) {
-          const Rgba p = get(sx, sy);
+          const Rgba p = row[sx];
           // Colour is weighted by alpha so transparent pixels add no colour. Alpha itself is
           // averaged over the whole block, and a fully transparent block leaves the target at (0,
           // 0, 0, 0).
           r += p.r * p.a; g += p.g * p.a; b += p.b * p.a; a += p.a;
         }
-      const double n = double(sx1 - sx0) * (sy1 - sy0);
+      }
+      const double n = double(sx1 - sx0) * (sy1 - sy0), da = double(a);
       if (a > 0)
-        out.set(x, y, Rgba{uint8_t(std::lround(r / a)), uint8_t(std::lround(g / a)), uint8_t(std::lround(b / a)),
-                           uint8_t(std::lround(a / n))});
+        out.set(x, y, Rgba{uint8_t(std::lround(double(r) / da)), uint8_t(std::lround(double(g) / da)),
+                           uint8_t(std::lround(double(b) / da)), uint8_t(std::lround(da / n))});
     }
   return out;
 }
@@ -285,12 +294,16 @@
   put32(b, 54 + row * h); put32(b, 0); put32(b, 54);
   put32(b, 40); put32(b, w); put32(b, h); put16(b, 1); put16(b, 24); put32(b, 0);
   put32(b, row * h); put32(b, 2835); put32(b, 2835); put32(b, 0); put32(b, 0);
+  // Sizing the pixel area up front also zeroes it, so the row padding needs no writes.
+  b.resize(54 + size_t(row) * h);
+  uint8_t* out = b.data() + 54;
   for (int y = int(h) - 1; y >= 0; --y) {
-    for (uint32_t x = 0; x < w; ++x) {
+    uint8_t* d = out;
+    for (uint32_t x = 0; x < w; ++x, d += 3) {
       const Rgba p = pixel(img.get(int(x), y));
-      b.push_back(p.b); b.push_back(p.g); b.push_back(p.r);
-    }
-    for (uint32_t pad = w * 3; pad < row; ++pad) b.push_back(0);
+      d[0] = p.b; d[1] = p.g; d[2] = p.r;
+    }
+    out += row;
   }
   return b;
 }
@@ -336,20 +349,20 @@
     // BITMAPINFOHEADER with doubled height (colour rows then the AND mask), rows bottom-up.
     put32(d, 40); put32(d, uint32_t(s)); put32(d, uint32_t(s * 2)); put16(d, 1); put16(d, 32); put32(d, 0);
     put32(d, 0); put32(d, 0); put32(d, 0); put32(d, 0); put32(d, 0);
-    for (int y = s - 1; y >= 0; --y)
-      for (int x = 0; x < s; ++x) {
-        const Rgba p = im.get(x, y);
-        d.push_back(p.b); d.push_back(p.g); d.push_back(p.r); d.push_back(p.a);
-      }
     // The AND mask uses one bit per pixel, with rows padded to 4 bytes; for example, s = 24 gives
     // 4 bytes. Pixels with alpha below 128 set their bit.
     const int maskRow = ((s + 31) / 32) * 4;
-    for (int y = s - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(size_t(maskRow), 0);
-      for (int x = 0; x < s; ++x)
-        if (im.get(x, y).a < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      d.insert(d.end(), row.begin(), row.end());
-    }
+    // Both areas are sized and zeroed here, then filled in one pass over the scaled image.
+    const size_t maskAt = 40 + size_t(s) * size_t(s) * 4;
+    d.resize(maskAt + size_t(maskRow) * size_t(s));
+    uint8_t* colour = d.data() + 40;
+    uint8_t* mask = d.data() + maskAt;
+    for (int y = s - 1; y >= 0; --y, mask += maskRow)
+      for (int x = 0; x < s; ++x, colour += 4) {
+        const Rgba p = im.get(x, y);
+        colour[0] = p.b; colour[1] = p.g; colour[2] = p.r; colour[3] = p.a;
+        if (p.a < 128) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
     // The width and height bytes cannot hold 256, so that size is stored as 0.
     dir.push_back(uint8_t(s >= 256 ? 0 : s)); dir.push_back(uint8_t(s >= 256 ? 0 : s));
     dir.push_back(0); dir.push_back(0);
